The tests for a print command's device error cover one failing item per receipt, always in package mode. They don't pin which error the close reports when two items fail, or that a status query sent before the close leaves the error in place. They also don't check that with package mode off a failing item returns its own error and the receipt can still be completed. Please cover these three situations. A lost or swapped error code would mislead the driver about why a sale was not signed.

The device error test runs a table of cases. Each case has a `spoil` step that runs before the second item, and an `expected` result that the close must return. There are two cases today: an injected fault on command 42 with error 9, and a `paymentMethodSign` of 8, which the register refuses with error 3. Each of them produces exactly one failing item, so the close has only one error it could report.

That leaves the order of errors untested. The register's state describes its kept error as the first device error of an unanswered print-type command. If a later failure overwrote it, both present cases would still pass, because neither has a later failure. The useful input is a receipt where one item fails with 9 and the next fails with 3. The close must then return 9, while a register that kept the latest error would return 3. I put the 9 first so that the two behaviours give different codes.

This fits into the existing table without a new field. The `spoil` step of the new case can arm the fault and write a "Pie" item, which takes the 9 and still returns 0 to the driver because it goes out unanswered. It then sets the payment method sign to 8 for the item that the loop writes next. Neither item enters the receipt, so the existing check that the document holds 1 item stays correct. The comment on `spoil` does have to change, since the item after it is no longer always the second one.

The second gap is the status query. The test already writes 40 text lines and requires exactly one drawer poll among them, so it proves that the poll does not swallow the error. The emulator's command kinds put the status poll in the same group as the drawer poll: it is answered with its own result and leaves a kept error for the next plain command. The present test calls `GetStatus` only after the close has reported the error, which says nothing about a query made before it. I call it once after the poll check and expect 0, and the unchanged expectation on `DocumentClose` then shows whether the error survived. This applies to all the cases in the table.

The `status` variable has to be declared earlier for that. The later `GetStatus` call stays and fills the same variable again, so the check that the sale is still open reads fresh words and not those from before the close. A second variable would also work, but it would add a name with no purpose of its own.

The third gap is the other setting of the option. The head comment says that only the close can report a print command's error, which is true only with package mode on. With it off, `printExchange` reads an answer for each command, so the failing item itself must return the code. I prefer a separate test to a mode field in the table, because nearly every expectation differs: the item returns the error, the close returns 0 and the receipt is signed. Branching on a flag inside the loop would hide that contrast.

The new test uses one receipt with package mode off. "Tea" returns 0, "Pie" returns 9 under the injected fault, and "Cake" returns 3 with the sign set to 8. The document must hold 1 item at that point. `AddPosition` puts the sign back to 4 even when the command fails, so writing the same "Cake" line again must return 0. The receipt then goes through a subtotal and an exact cash payment, and the close must return 0, because an error already answered must not come back there.

The amounts are easy to follow. Tea costs 50.00 and Cake 25.00, so the payment is 750000 in currency units and the archived total must be 7500 kopecks. I pay the exact sum so that change plays no part in the test. Checking the total also shows that neither failed attempt left anything in the signed receipt. Finally, the head comment has to describe both modes, since its present wording would be wrong for this file.

@@ -1,6 +1,7 @@
 // Package mode between the driver and the register: print commands written
 // back to back without waiting, the drawer poll that paces them, and a print
-// command's device error that only the close can report.
+// command's device error: reported by the close in package mode, by the command
+// itself without it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,11 +105,19 @@
 TEST_F(PackageMode, APrintCommandsDeviceErrorSurfacesAtTheClose) {
     struct Case {
         const char* what;
-        std::function<void()> spoil;  // before the second item
+        std::function<void()> spoil;  // before the last item
         Result expected;
     } cases[] = {
         {"an injected device error", [this] { control("fault 42 error 9 once"); }, Result{9}},
         {"an item the register refuses", [this] { pending.paymentMethodSign = 8; }, Result{3}},
+        {"two failing items, of which the first counts",
+         [this] {
+             control("fault 42 error 9 once");
+             EXPECT_EQ(protocol::AddPosition(session, pending, itemLine("Pie", 1000, 300000, 0)),
+                       0);
+             pending.paymentMethodSign = 8;
+         },
+         Result{9}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -125,13 +134,15 @@
         for (int n = 0; n < 40; ++n) ASSERT_EQ(protocol::PrintText(session, printLine(n), 0), 0);
         const auto codes = codesFrom(first);
         ASSERT_EQ(std::count(codes.begin(), codes.end(), kGetDrawerState), 1);
+        // Nor may a status query, which is answered with its own result.
+        protocol::Status status;
+        EXPECT_EQ(protocol::GetStatus(session, status), 0);
         EXPECT_EQ(protocol::AddPayment(session, pending, 0, 1000000, ""), 0);
 
         EXPECT_EQ(protocol::DocumentClose(session, pending, false, 5), c.expected);
         EXPECT_EQ(state().archive.size(), archived) << "nothing was signed";
         ASSERT_TRUE(state().document.has_value());
         EXPECT_EQ(state().document->items.size(), 1u);
-        protocol::Status status;
         ASSERT_EQ(protocol::GetStatus(session, status), 0);
         EXPECT_EQ(status.doc & 0x0F, 2) << "the sale is still open for the driver to annul";
 
@@ -141,5 +152,29 @@
     }
 }
 
+TEST_F(PackageMode, WithPackageModeOffAFailingItemReportsItsOwnError) {
+    link.setPackageMode(false);
+    const std::size_t archived = state().archive.size();
+    ASSERT_EQ(protocol::DocumentOpen(session, pending, 2, 1, "", 0), 0);
+    EXPECT_EQ(protocol::AddPosition(session, pending, itemLine("Tea", 1000, 500000, 0)), 0);
+
+    control("fault 42 error 9 once");
+    EXPECT_EQ(protocol::AddPosition(session, pending, itemLine("Pie", 1000, 300000, 0)), Result{9});
+    pending.paymentMethodSign = 8;
+    EXPECT_EQ(protocol::AddPosition(session, pending, itemLine("Cake", 1000, 250000, 0)),
+              Result{3});
+    ASSERT_TRUE(state().document.has_value());
+    EXPECT_EQ(state().document->items.size(), 1u);
+
+    // The refused sign was consumed with its item, so the same line now passes.
+    EXPECT_EQ(protocol::AddPosition(session, pending, itemLine("Cake", 1000, 250000, 0)), 0);
+    EXPECT_EQ(protocol::Subtotal(session), 0);
+    EXPECT_EQ(protocol::AddPayment(session, pending, 0, 750000, ""), 0);
+    EXPECT_EQ(protocol::DocumentClose(session, pending, false, 5), 0)
+        << "errors already answered are not reported again";
+    ASSERT_EQ(state().archive.size(), archived + 1);
+    EXPECT_EQ(state().archive.back().total, 7500);
+}
+
 }  // namespace
 }  // namespace zirok::e2e
